When FallDetector reports an unexpected posture, a developer at the debug client sees only the resulting orientation. It does not show whether upright is held back by the delay, whether the torso is too low, or which leg joint spoils the crouch, so tuning the thresholds is guesswork. Please offer a readable one-line explanation under the debug request "FallDetector:posture". It should give the current and previous posture, the torso angles, and what the upright and crouching tests found in that cycle. The classification itself must stay exactly as it is.

The detector runs several tests and later ones overwrite earlier ones, so the orientation it stores is the end of a chain of decisions. The chain itself leaves no trace. When the result is undefined, neither the upright test nor the crouching test has been met, but nothing says why. FallState carries only the fallen flag and the orientation, and other modules rely on that format, so it is the wrong place for an explanation.

The framework already has a fitting channel for developer-facing text. getDebugRequest returns null unless a client has switched the named request on, and addText appends output for that client. The registry empties the text at every access, so the client gets the explanation of the latest cycle and not a growing history. The module's log would be a poor alternative, because it would write a line every cycle whether or not anyone is interested.

The crouch loop needs the most care. Today it stops at the first joint outside crouchTolerance, and both the index and the target go out of scope with the loop. I keep the comparison as it stands and record the index and the deviation only after it has failed. The loop therefore still ends at the same joint with the same value of crouching. The recorded target already includes the calibration factor when a calibration is present, so the reported deviation refers to the angle that the test really compares.

The index starts at -1, which separates the two ways the crouch can fail. If the torso is not level, crouching is false before the loop and no joint is examined, so the index stays at -1 and the text says that the torso is not level. If a joint ends the loop, the text names that joint and gives the measured angle minus the target. The sign tells the developer in which direction the joint is off, which an absolute value would hide.

The position of the output matters as much as its content. Directly after the angleY tests, code is final, while lastLeftUpright and previous still hold the values the cycle started with. Further down, leaving upright sets lastLeftUpright to now, and a hold time computed after that would be 0 although the upright test worked with a different value. I therefore put the output before that assignment and say so in a comment.

For the upright part I report the first obstacle: the hold, then a torso pose that is not valid, then the height next to its limit. The hold time is the same unsigned difference the delay is based on, so it also survives a wrap of the millisecond counter. I word it as a hold time that has to exceed a limit, and not as time since upright was left, because lastLeftUpright starts at 0 and the robot may not have left upright yet. When the upright test is met, the text simply shows a height above the limit.

Take a level torso with angleX 0.02 and angleY 0.01, straight legs with every measured angle at 0, no calibration, an elapsed hold and a torso too low for upright. Joints 10 and 11 are within a hundredth of their targets, but joint 12 has the target -0.85, which is far outside the tolerance. Today the result is undefined and nothing more is said. With the request on, the result is still undefined, and the text adds the height with its limit and "joint 12 off by 0.85 rad" with the tolerance.

As a second case, take angleY 1.5, which is past fallenAngle, with lastLeftUpright at 5000 and now at 5400. The orientation is fallenForwards before and after the change. The text reads "held back, hold time at 400 ms" followed by the limit, and it reports the torso as not level for the crouch. The posture names come from a small switch over FallOrientation, so the text does not depend on the order of the enum and the developer need not look up numbers.

A test should compare FallState over a sequence of cycles with the request off and on, and expect identical results. It should also pin the text for a failing joint, for a torso that is not level and for the first cycle after leaving upright. I keep the text on one line without a trailing newline, since how the debug server frames several lines still has to be checked. While nobody asks, the cost is one lookup by name per cycle.

@@ -4,10 +4,16 @@
  * fallen from the torso angles. If no test applies, the orientation is undefined. The previous
  * orientation and the time at which upright was last left carry over between cycles and delay the
  * return to upright.
+ *
+ * The debug request "FallDetector:posture" answers with one line that explains the cycle's result:
+ * the posture and the one before, the torso angles, and what the upright and crouch tests found.
  */
 #include "modules/body/FallDetector.h"
 
 #include <cmath>
+#include <sstream>
+
+#include "framework/DebugRegistry.h"
 
 namespace
 {
@@ -25,6 +31,24 @@
   constexpr float crouchPose[lastLegJoint - firstLegJoint + 1] = {
     -0.00440383f, -0.00831337f, -0.85f, 2.17113f, -1.20265f, -0.00354111f,
     -0.00440383f, 0.00174092f, -0.85f, 2.17649f, -1.20632f, -0.00542875f};
+
+  // The posture's name in the debug text.
+  const char* orientationName(FallOrientation orientation)
+  {
+    switch(orientation)
+    {
+      case FallOrientation::upright: return "upright";
+      case FallOrientation::tiltedBackwards: return "tiltedBackwards";
+      case FallOrientation::fallenBackwards: return "fallenBackwards";
+      case FallOrientation::tiltedForwards: return "tiltedForwards";
+      case FallOrientation::fallenForwards: return "fallenForwards";
+      case FallOrientation::tiltedSideways: return "tiltedSideways";
+      case FallOrientation::fallenSideways: return "fallenSideways";
+      case FallOrientation::crouching: return "crouching";
+      case FallOrientation::undefined: break;
+    }
+    return "undefined";
+  }
 }
 
 void FallDetector::update(FallState& fallState)
@@ -45,6 +69,8 @@
     code = FallOrientation::upright;
 
   bool crouching = absX <= levelAngle && absY <= levelAngle;
+  int crouchMismatch = -1;     // the joint that ended the loop below, for the debug text
+  float crouchDeviation = 0.f; // its measured angle minus its target (rad)
   // Ends at the first joint outside the tolerance. The calibration factor scales the target, not
   // the measured angle.
   for(int i = firstLegJoint; crouching && i <= lastLegJoint; ++i)
@@ -53,6 +79,11 @@
     if(calibration)
       target *= calibration->joints[i].factor;
     crouching = std::abs(target - joints[i].angle) <= crouchTolerance;
+    if(!crouching)
+    {
+      crouchMismatch = i;
+      crouchDeviation = joints[i].angle - target;
+    }
   }
   if(crouching)
     code = FallOrientation::crouching;
@@ -66,6 +97,31 @@
   if(angles.angleY > tiltedAngle)
     code = angles.angleY > fallenAngle ? FallOrientation::fallenForwards : FallOrientation::tiltedForwards;
 
+  // Describes the values the tests above worked with, so it has to run before lastLeftUpright and
+  // previous change.
+  if(DebugRequest* request = getDebugRequest("FallDetector:posture"))
+  {
+    const unsigned holdTime = now - lastLeftUpright;
+    std::ostringstream text;
+    text << orientationName(code) << " after " << orientationName(previous) << "; angleX " << angles.angleX
+         << " rad, angleY " << angles.angleY << " rad; upright: ";
+    if(holdTime <= uprightHoldMs)
+      text << "held back, hold time at " << holdTime << " ms, has to exceed " << uprightHoldMs << " ms";
+    else if(!torsoPose.valid)
+      text << "no valid torso height";
+    else
+      text << "torso height " << torsoPose.translation.z << " m, has to exceed " << minUprightHeight << " m";
+    text << "; crouching: ";
+    if(crouching)
+      text << "met";
+    else if(crouchMismatch < 0)
+      text << "torso not level, limit " << levelAngle << " rad";
+    else
+      text << "joint " << crouchMismatch << " off by " << crouchDeviation << " rad, tolerance "
+           << crouchTolerance << " rad";
+    request->addText(text.str());
+  }
+
   // Has to run before previous is overwritten. Only the step away from upright sets the time, so a
   // robot that stays down does not extend the hold.
   if(code != FallOrientation::upright && previous == FallOrientation::upright)
